When several friends turn up on a watched server in the same status, the user gets a separate desktop notification for each of them. All of them name the same server and offer the same "Join Game" action, so one event can bury the other news. Friends found joining in one status should share a single notification. It should name up to three of them and give the number of the others, in a form that needs no new translation. A friend who joins alone, and the offline, back online and free slot news, should read as they do today.

The loop in `see` runs over `news` directly and takes a fresh tag from `nextTag++` for each item. The comment at the top of the file says that each notification has its own tag, so one `ServerNews` item means one notification. `ServerNews` holds a single `player`, filled for `FriendJoined`, so the watch presumably reports each arriving friend as an item of its own. Two friends who arrive between two polls therefore produce two notifications.

This matters because the notifications of one status are nearly identical. They name the same server, they arrive at the same moment, and their action leads to the address the column had then. On Windows the notification service is a notification-area icon with balloons, where a later balloon probably displaces an earlier one, so the user may only see the last friend. On Linux they probably stack up, which is less harmful but still noisy. A group of friends who play together is exactly what the friends setting is for, so this is not an exotic case.

The fix belongs in `Notifier` and not in `ServerWatch`. The watch says what changed, and one item per friend is a precise answer that its tests can compare through `operator==`. How many notifications those items become is a matter of presentation, which is this file's job. So I leave the watch's result alone and merge the items just before the loop, in a file-local helper called `mergeJoins`. It runs after the check for a running game, so it does not affect whether anything is shown.

I also consider putting all the news of one status into one multi-line notification, because the action is the same for all of it. I decide against that. `os::notify` takes one short text, and I would have to check how each desktop treats line breaks in it. "<server> is back online" and "A slot is free on <server>" are also different kinds of news, which a user may want to notice separately. Friends joining is the one kind that can repeat within a status, so it is the kind worth merging.

The wording needs care because the texts are translated. A new English sentence for several friends would need a line in every language file, and `LanguageTable::translate` returns the key itself when a translation is missing, so other languages would suddenly show English. Instead I keep "<friend> joined <server>" and put a list of names where the single name goes. The names are separated by a comma and a space, and any remainder is a bare " +2", which contains no word to translate. The cost is that a language whose verb changes in the plural reads slightly off, which I accept.

The list needs a limit, because the friends setting has no obvious one and a notification is small. I name three friends and count the others, using the constant `namedFriends`. `listNames` takes the smaller of `names.size()` and `namedFriends`, writes that many names, and adds the count only when some names are left over. Three friends are therefore all named with no suffix, and a fourth gives " +1". The smaller value comes from `std::min`, which is why `<algorithm>` becomes an include.

Take a status on server "Dust" whose news is `FriendJoined` for "Ann" and then for "Bob". Today the loop runs twice and uses two tags, and the English texts are "Ann joined Dust" and "Bob joined Dust". With the merge the loop runs once, uses one tag, and the text is "Ann, Bob joined Dust".

Now take a status with `SlotFree` followed by five friends: "Ann", "Bob", "Carl", "Dora" and "Eve". Today that makes six notifications. Afterwards there are two: "A slot is free on Dust", then "Ann, Bob, Carl +2 joined Dust". `mergeJoins` copies every other item in its original order and puts the merged one where the first `FriendJoined` stood, so the sequence the watch chose is preserved apart from the later joins moving up into it.

A friend who arrives alone goes through the same path. `listNames` returns a single name without a separator or a suffix, so the merged item equals the original one and the text is the same as today. News without any `FriendJoined` item comes out as a plain copy. That is why I need no special branch for short lists, and the cost of copying a handful of items is negligible next to reading the process list.

Names are free text, so I check the marks. `fillIn` replaces both marks in one pass and never scans a replacement again, and a joined list is just a longer replacement. A player called "<server>" inside the list therefore still appears literally. A name that itself contains a comma makes the list look longer than it is, but that is harmless, and quoting every name would make the ordinary case uglier.

The limit of 32 kept targets benefits slightly as well. A group of five friends used to take five of those places with the same address, and now takes one, so older notifications stay joinable for longer. Nothing about the tags themselves changes: they still only grow, and each notification still has its own. `Notifier::text` keeps its signature and its results, so what the existing tests expect from it still holds. I only note there that `news.player` may carry several names, and I bring the comment at the top of the file into line with the merged behaviour.

Tests should pin this down through `see`, because the helpers are local to the file. That needs a notification service that records its texts, and whether the test build has one still has to be checked. The useful cases are one friend, two friends, three friends without a suffix, four friends with " +1", and a free slot arriving together with friends, to fix the order. One further case should pick the action of a merged notification and confirm that it joins the server that notification named.

@@ -1,9 +1,11 @@
 /*
  * Turns each column's ServerWatch news into translated desktop notifications. A status always goes
- * through the column's watch first. Notifications are shown only when the notification service has
- * started and no game process runs. Each notification gets a fresh tag, mapped to the app id and
- * "host:port" the column had at that moment. The action handler, set in the constructor and
- * cleared in the destructor, passes that tag to join.
+ * through the column's watch first. Friends found joining in the same status share one
+ * notification, which names the first few and counts the others; any other news has its own.
+ * Notifications are shown only when the notification service has started and no game process runs.
+ * Each notification gets a fresh tag, mapped to the app id and "host:port" the column had at that
+ * moment. The action handler, set in the constructor and cleared in the destructor, passes that
+ * tag to join.
  */
 #include "panel/Notifier.h"
 
@@ -12,9 +14,15 @@
 #include "panel/JoinGame.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+
 namespace {
 
-// "<server>" and "<friend>" replaced in one pass, so neither name is read for a mark.
+// How many friends one notification names; the others are only counted, as a notification has
+// room for little text.
+constexpr std::size_t namedFriends = 3;
+
+// "<server>" and "<friend>" replaced in one pass, so no name is read for a mark.
 std::string fillIn(const std::string& text, const ServerNews& news)
 {
     // The text is scanned left to right and a replacement is appended to out, never scanned again.
@@ -34,6 +42,45 @@
         }
     }
     return out;
+}
+
+// The names as one text: "Ann", "Ann, Bob", or "Ann, Bob, Carl +2" for five of them. The rest is a
+// bare number, so that it needs no translation.
+std::string listNames(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), namedFriends);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += names[i];
+    }
+    if (names.size() > named)
+        out += " +" + std::to_string(names.size() - named);
+    return out;
+}
+
+// The news of one status with its FriendJoined items merged into one, which stands where the first
+// of them stood. Everything else is kept as it is, in its order.
+std::vector<ServerNews> mergeJoins(const std::vector<ServerNews>& news)
+{
+    std::vector<std::string> names;
+    for (const ServerNews& item : news) {
+        if (item.kind == ServerNews::Kind::FriendJoined)
+            names.push_back(item.player);
+    }
+    std::vector<ServerNews> merged;
+    bool joinsTold = false;
+    for (const ServerNews& item : news) {
+        if (item.kind != ServerNews::Kind::FriendJoined) {
+            merged.push_back(item);
+        } else if (!joinsTold) {
+            // One status is about one server, so the first item's server is that of them all.
+            merged.push_back({item.kind, item.server, listNames(names)});
+            joinsTold = true;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -73,6 +120,7 @@
         text = translate("A slot is free on <server>");
         break;
     case ServerNews::Kind::FriendJoined:
+        // The player may be a list of names here: see() merges the friends of one status.
         text = translate("<friend> joined <server>");
         break;
     }
@@ -94,7 +142,8 @@
     const auto translate = [&settings](const std::string& english) { return settings.translate(english); };
     // Older notifications may still be on the screen; a few dozen are kept joinable.
     constexpr std::size_t keptTargets = 32;
-    for (const ServerNews& item : news) {
+    // Friends who come together take one notification, and so one of the kept targets.
+    for (const ServerNews& item : mergeJoins(news)) {
         // Tags only grow, so the map's first entry is the oldest one; the 33rd insert makes the
         // erase drop it, which leaves 32.
         const int tag = nextTag++;
